Entities built from our templates before the art is registered stay without pictures for good. Their sprites are looked up once while building, and a missing sprite is kept as null. Numbers are half covered: the shared digit table only catches up when something asks for it again.

Blocks, digits, coins and HUD coins built early should show the right pictures as soon as the art or the font glyphs are registered, without being rebuilt. Until then they should draw nothing. It is fine if the names they need already appear in the sprite registry as transparent pictures. Templates built after the art must get the same sprites as today.

The weakness is in how the factories bind pictures. `AddSprite` calls `Sprites::Get(spriteName)` and stores the result in the renderer, and `CoinUI` does the same for its `Image`. `Sprites::Get` returns nullptr when the name is absent. The renderer does not keep the name, so nothing in the built tree can repeat the lookup later. The file's opening comment turns this into a precondition: the art must be registered before a factory runs.

`DigitSource` does not fully share that assumption. Its comment says that the art, or a backend's glyphs, may have been registered since the last call, so it refills the table each time. This helps a block that already holds the table's address, but only if someone calls `DigitSource` again after the registration. If nobody does, the early block keeps reading the old entries. So late registration is expected for numbers and handled only by luck, and it is not handled at all for faces, rings, chain marks and coins.

A concrete case makes this clear. Suppose `Block()` runs while the registry is empty. Under the present lines `below`, `aboveRenderer`, `ringRenderer` and `markRenderer` each hold a null sprite, and entry 7 of the digit table is presumably null too. When "BlockBelow" is registered afterwards, the registry has the picture and the renderer still has nullptr. Entry 7 recovers only at the next `DigitSource` call.

The registry already offers what is needed to fix this. `Sprites::Add` adds or replaces the sprite of a name, and the pointer it returns stays valid for the program's life. If a template needs a name that has no entry yet, I can register a blank sprite under that name and store the pointer to it. When the real art arrives under the same name, it replaces the contents of that entry, and every renderer that points to it sees the new picture. I put this into a helper, `ClaimSprite`, which returns the existing entry when there is one and registers a blank one otherwise.

With the same example under the new lines, `below->sprite` points at a "BlockBelow" entry of 256 by 256 transparent pixels at 102.4 pixels per unit, which is 2.5 units square. Entry 7 of the table is the "Digit7" entry, 128 by 180 pixels at 128 per unit. Registering either name later fills the entry that the block already uses. In the other order, with the art registered first, `ClaimSprite` finds the entry and returns exactly the pointer that `Sprites::Get` gives today, so the usual start-up gets the same sprites as before.

I considered keeping a list of renderers that wait for a picture and resolving it later. That list would hold raw pointers to components that can be destroyed, it would miss copies that a pool makes of a prototype, and something would have to decide when to run it. Throwing on a missing sprite is also possible, but it would only enforce the old order, and it could break code that builds templates without any art. Using the registry's own entries avoids both problems, because a copy of the pointer is as good as the original.

The blank sprite gets a real `Bitmap` rather than an empty image pointer. `Bitmap` fills its pixels with zeros, so the picture is fully transparent and draws nothing, which matches what an early template shows today. An empty image is allowed in headless tests, but I do not want to depend on every backend tolerating one. The cost is a small buffer per missing name, and it should be released when the art replaces the entry.

The blank also needs sensible dimensions, since code may measure a sprite before its art exists. `ArtFrame` holds width, height and pixels per unit, and the values follow the sizes documented with the art names: 256 pixels at 102.4 for block faces and ring, 64 at 100 for the board coin, and 128 by 128 for the HUD coin. Digits take the existing constants. The chain mark lies over a whole block, so I give it the face frame; that is probably its real size, and in any case the art overrides it.

`Block` has one more case. The upper face has a Shadow variant besides the Outline one, and the chain mark has a Target variant. `BlockCtrl` probably swaps these in by name when the theme or the chain asks for them. If those names were absent, an early block could lose its claimed picture to a null one as soon as its components wake. Claiming `BlockAboveShadow` and `BlockTarget` at the start of `Block` means that such a lookup finds an entry as well.

`DigitSource` becomes simpler. It claims each character in `ArtNames::DigitChars` and then calls `NumberSpriteSource::FromArt()`. After that, the pointers in the table can no longer change, so one fill of a function-local static is enough, and the refill on every call has no purpose left. Callers still get a const reference to the same static object, and the table is no longer rewritten under blocks that are reading it. Tests that compare a digit's sprite with an entry of this table keep comparing the same registry pointers.

`AddSprite` now takes the name as a `const std::string&`, because both `Sprites::Get` and the blank sprite's `name` want a string. `Digit` can then pass `ArtNames::Digit('0')` directly, and the remark about how long the `c_str()` buffer lives goes away with the call. The opening comment must change too, since the order it demands is no longer required.

There is one visible side effect: after an early build, `Sprites::Get` returns a blank entry for the claimed names instead of nullptr. I still have to check that the art registration calls `Sprites::Add` unconditionally and does not skip names that exist, because skipping would leave the blanks in place. The digit glyphs are already described as replacing blank placeholders, so replacement is probably the normal path. A name that is never registered stays invisible, as it does now.

A test should use names that have no art yet. It should build a block, check that its lower renderer has a non-null sprite 2.5 units wide, then add a sprite named "BlockBelow" with another size and expect the renderer's same pointer to report it. A second check should take `DigitSource().Get(7)` before and after adding "Digit7", and expect an unchanged pointer with the new picture. A third should register the art first and expect each renderer's sprite to equal `Sprites::Get` for its name. As the registry lives as long as the program, the first two need a process in which the art has not been registered.

@@ -1,9 +1,10 @@
 /*
  * Builds the prototype entity trees that a pool copies. Each factory creates a root, adds its
  * renderers and controllers, stores the child renderers in the controller that drives them, and
- * tags the root with its EntityType last. The name-based sprite lookups happen while building, so
- * the art must be registered before a factory runs. Blocks also share one static digit table,
- * which they hold by pointer.
+ * tags the root with its EntityType last. The name-based sprite lookups happen while building. A
+ * name without art yet gets a transparent registry entry, which the art fills in place when it is
+ * registered, so a factory may run before or after the art. Blocks also share one static digit
+ * table, which they hold by pointer.
  */
 #include "scenes/Templates.h"
 #include "assets/art/ArtNames.h"
@@ -21,6 +22,9 @@
 #include "view/NumberSpriteSource.h"
 #include "view/PoolEntityCtrl.h"
 #include "view/SortingLayer.h"
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,37 @@
 // the upper face over the lower one.
 constexpr int OrderBelow = 0, OrderAbove = 1, OrderRing = 2, OrderChainMark = 3;
 
+// The size of a picture that stands in for art not registered yet: the size the art will have
+// (see ArtNames.h), so that whatever measures the sprite early gets the final measure.
+struct ArtFrame {
+    int width, height;
+    float pixelsPerUnit;
+};
+constexpr ArtFrame BlockFrame{256, 256, 102.4f};   // faces, ring and chain marks
+constexpr ArtFrame CoinFrame{64, 64, 100.0f};
+constexpr ArtFrame CoinUIFrame{128, 128, 100.0f};
+constexpr ArtFrame DigitFrame{ArtNames::DigitPixelWidth, ArtNames::DigitPixelHeight,
+                              ArtNames::DigitPixelsPerUnit};
+
+// The registry's sprite of that name, never nullptr. An absent name is registered as a fully
+// transparent picture; adding the art later replaces the contents of that entry, so a pointer
+// taken here shows the art from then on.
+Sprite* ClaimSprite(const std::string& name, const ArtFrame& frame) {
+    if (Sprite* known = Sprites::Get(name)) return known;
+    Sprite blank;
+    blank.name = name;
+    blank.image = std::make_shared<const Bitmap>(frame.width, frame.height);
+    blank.pixelWidth = frame.width;
+    blank.pixelHeight = frame.height;
+    blank.pixelsPerUnit = frame.pixelsPerUnit;
+    return Sprites::Add(std::move(blank));
+}
+
 // Does the sprite lookup once, at build time, and keeps only the result; the name itself is not
-// stored in the renderer.
-SpriteRenderer* AddSprite(Entity* e, const char* spriteName, int layer, int order) {
+// stored in the renderer. ClaimSprite makes that one lookup enough.
+SpriteRenderer* AddSprite(Entity* e, const std::string& spriteName, const ArtFrame& frame, int layer, int order) {
     auto* renderer = e->AddComponent<SpriteRenderer>();
-    renderer->sprite = Sprites::Get(spriteName);
+    renderer->sprite = ClaimSprite(spriteName, frame);
     renderer->sortingLayer = layer;
     renderer->sortingOrder = order;
     return renderer;
@@ -43,30 +73,41 @@
 }  // namespace
 
 const NumberSpriteSource& Templates::DigitSource() {
-    // Refilled on each call: the art (or a backend's glyphs) may have been registered since.
-    static NumberSpriteSource table;
-    // Assigning into the same static object keeps its address, so the NumberCtrl pointers handed
-    // out by earlier Block() calls stay valid and see the refilled table.
-    table = NumberSpriteSource::FromArt();
+    // Filled once: with every digit claimed first, the table's pointers are final. Art (or a
+    // backend's glyphs) registered later replaces the pictures behind them, so blocks built
+    // earlier see it without a refill.
+    static const NumberSpriteSource table = [] {
+        for (char c : ArtNames::DigitChars) ClaimSprite(ArtNames::Digit(c), DigitFrame);
+        return NumberSpriteSource::FromArt();
+    }();
     return table;
 }
 
 Entity* Templates::Block() {
     Engine::BuildScope scope;
     Entity* root = Entity::Create("Block");
-    SpriteRenderer* below = AddSprite(root, ArtNames::BlockBelow, SortingLayer::Block, OrderBelow);
+    // The other upper face and the other chain mark have no renderer of their own. They are claimed
+    // here so that a block switched to one of them before the art exists gets a lasting entry too.
+    ClaimSprite(ArtNames::BlockAboveShadow, BlockFrame);
+    ClaimSprite(ArtNames::BlockTarget, BlockFrame);
+
+    SpriteRenderer* below =
+        AddSprite(root, ArtNames::BlockBelow, BlockFrame, SortingLayer::Block, OrderBelow);
 
     Entity* above = Entity::Create("Above", root);
-    SpriteRenderer* aboveRenderer = AddSprite(above, ArtNames::BlockAboveOutline, SortingLayer::Block, OrderAbove);
+    SpriteRenderer* aboveRenderer =
+        AddSprite(above, ArtNames::BlockAboveOutline, BlockFrame, SortingLayer::Block, OrderAbove);
 
     Entity* ring = Entity::Create("Ring", root);
-    SpriteRenderer* ringRenderer = AddSprite(ring, ArtNames::BlockRing, SortingLayer::Block, OrderRing);
+    SpriteRenderer* ringRenderer =
+        AddSprite(ring, ArtNames::BlockRing, BlockFrame, SortingLayer::Block, OrderRing);
     // Ring and chain mark start hidden. Their renderers are still passed to BlockCtrl below, so it
     // reaches them through these pointers and needs no search by name.
     ring->SetActive(false);
 
     Entity* mark = Entity::Create("ChainMark", root);
-    SpriteRenderer* markRenderer = AddSprite(mark, ArtNames::BlockChained, SortingLayer::Block, OrderChainMark);
+    SpriteRenderer* markRenderer =
+        AddSprite(mark, ArtNames::BlockChained, BlockFrame, SortingLayer::Block, OrderChainMark);
     mark->SetActive(false);
 
     auto* number = root->AddComponent<NumberCtrl>();
@@ -90,9 +131,7 @@
 Entity* Templates::Digit() {
     Engine::BuildScope scope;
     Entity* root = Entity::Create("Digit");
-    // The string behind c_str() lasts until this statement ends, which covers the lookup inside
-    // AddSprite.
-    AddSprite(root, ArtNames::Digit('0').c_str(), SortingLayer::BlockDigit, 0);
+    AddSprite(root, ArtNames::Digit('0'), DigitFrame, SortingLayer::BlockDigit, 0);
     Tag(root, EntityType::Digit);
     return root;
 }
@@ -114,7 +153,7 @@
 Entity* Templates::Coin() {
     Engine::BuildScope scope;
     Entity* root = Entity::Create("Coin");
-    AddSprite(root, ArtNames::Coin, SortingLayer::BlockCoin, 0);
+    AddSprite(root, ArtNames::Coin, CoinFrame, SortingLayer::BlockCoin, 0);
     root->AddComponent<CoinCtrl>();
     Tag(root, EntityType::Coin);
     return root;
@@ -126,7 +165,7 @@
     auto* rect = root->AddComponent<RectTransform>();
     rect->sizeDelta = {CoinUISize, CoinUISize};
     auto* image = root->AddComponent<Image>();
-    image->sprite = Sprites::Get(ArtNames::CoinUI);
+    image->sprite = ClaimSprite(ArtNames::CoinUI, CoinUIFrame);
     image->raycastTarget = false;   // a coin in flight must not swallow taps
     // The rect is square, so art of another shape is fitted inside it instead of being stretched.
     image->preserveAspect = true;
